The column handling for strip runs and the best run is fragile. stripRuns spells out every column twice, once for its index and once for its conversion, far apart. fillBestRun reads its six times by position, so reordering its select list silently puts a wrong figure on the card. Tie each column to the field it fills in a single place, and match columns by name in both functions. The values from today's queries must stay the same. If a result lacks an expected column, the field should stay empty or at its default instead of causing an out-of-range read.

stripRuns works in two halves that have to agree. The first half declares 21 int locals, each holding the index that the col lambda finds for one column name. The second half runs once per row and uses each of those locals in a call to r.at, followed by the right conversion. To see which database column ends up in run.velFinal, I have to go from the loop to the local vel and from there back to col("VEL_FINAL").

That distance is where mistakes can hide. The locals are all plain ints, so reading run.tpes through t100 compiles without a complaint and produces a plausible split time. Supporting one more column means a new local in the packed declaration and a new assignment in the loop, in addition to the select list. Nothing ties those two C++ places together except matching names.

fillBestRun has the sharper form of the same problem. It does not look names up at all: it takes r.at(0) to r.at(5), and its own comment warns that the indexes must follow the select list's order. stripRuns promises the opposite, namely that column order is free to change. I want both functions to keep that second promise, because a wrong time on a card looks just like a right one.

A concrete row shows the risk. Suppose the best run has REACAO 0.412, TPES 1.9, T100 5.1, VEL_FINAL 180.5, TPISTA 8.734 and TFINAL 9.146, and someone moves TPISTA to the front of the select list. The present reads then give card.reacao 8.734, card.tpes 0.412, card.t100 1.9, card.velFinal 5.1 and card.tpista 180.5. Only card.tfinal is still right, and no error is raised. With matching by name, card.reacao is 0.412 and card.tpista is 8.734 in either order.

There is a second weakness in stripRuns. ResultSet::columnIndex returns -1 for a name it does not have, and the loop passes that straight to r.at. If TVEL_FINAL drops out of the select list, the first row evaluates r.at(-1), which is an assertion in a debug build and undefined behaviour in a release build. With an empty result the loop body does not run, so the mistake would stay unnoticed until an event has runs.

My approach is to make the pairing itself the data. A ColumnField holds a column name and a function that stores a QVariant in a record, and each of the two functions gets one constant table of such entries. The name, the conversion and the target field then stand in the same entry. The existing remarks about the null total, the shark-tank text and the split times move next to the entries they explain.

I use small captureless lambdas for the store functions instead of pointers to members. Member pointers would suit the QString and QVariant fields, but code, date, time, tfinal and sharkTank each need a conversion of their own, and sharkTank is a comparison with the text S. A generic conversion by field type would hide those rules. The lambdas keep toInt, toDate, toTime, toDouble and toString exactly where a reader looks for them, and they convert to plain function pointers.

The simplest consumer of such a table would look up every name for every row. That repeats 21 lookups per run for an answer that cannot change within one result, whereas the present stripRuns resolves its indexes once before the loop. I keep that property with a small RowReader: its constructor resolves the names against the result, and read only walks the index and function pairs. It is a template on the record type, so StripRun and CardContent share it.

For an absent column, RowReader leaves the entry out, so the field keeps what the record already held. In stripRuns the record is a fresh StripRun, so in the TVEL_FINAL example run.tvelFinal stays an invalid QVariant, which timeText and speedText document as empty text. The other 20 fields are filled normally. The cost is that a misspelled name in a table shows up as a blank value and not as a crash, so a test has to cover every entry.

On the card, the caller supplies the record, and it may already hold figures from another vehicle. Skipping an absent column would then leave an old number in place. For that reason fillBestRun clears its six times first, whether or not a row came back, then returns if rowCount is 0, and otherwise reads row 0. The clearing stays after the execute call, so a statement that throws still leaves the card as it was, just as today.

With today's queries the results do not move. For a strip row with CODIGO 41, LADO_PISTA "A", a null TFINAL, SHARKTANK "N" and a null REACAO, both the present loop and the table give code 41, side "A", tfinal 0.0, sharkTank false and a reacao that is still the null the database returned. Rows are still appended in result order, and reserve is still called with the row count. An entry without a valid run still ends with six invalid times.

The outer surface is untouched. uImgTempoCarros.cpp calls fillBestRun with the connection, the codes and a card, and uImgTermposVideos.cpp passes a result set to stripRuns; both signatures stay as they are. The tables and the reader live in unnamed namespaces, so no other file has to know about them. The only new include is <utility>, for the std::pair that RowReader keeps.

I leave the SQL texts alone. Generating the select list from the table would remove one more repetition, but the strip query takes its columns from joined tables under aliases, so each entry would need a qualified name as well. The query would also be harder to read and to paste into a database client. Selecting the best run, with its order by TPISTA, CODIGO limit 1, is likewise a separate concern from copying its values.

A test for stripRuns can build a ResultSet by hand with the 21 columns in shuffled order and a distinct value in each, then check every field, which catches both a swapped entry and a misspelled name. A second case should omit TVEL_FINAL and expect an invalid tvelFinal with the other fields filled. For fillBestRun, which needs a database, I would check six distinct times on a card that already holds other figures, and then an entry without a valid run, which must leave all six empty.

@@ -16,7 +16,42 @@
 #include <QImageReader>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace media::data {
+
+namespace {
+
+/// One result column, by name, and how its value goes into a Record.
+template <typename Record>
+struct ColumnField {
+    using Store = void (*)(Record& record, const QVariant& value);
+    const char* column;
+    Store store;
+};
+
+/// Copies rows into records through a table of ColumnField entries. Each name is looked up once
+/// per result, and a column the result lacks leaves its field as it was.
+template <typename Record>
+class RowReader {
+public:
+    template <typename Fields>
+    RowReader(const db::ResultSet& rows, const Fields& fields) {
+        for (const ColumnField<Record>& field : fields) {
+            const int index = rows.columnIndex(QString::fromLatin1(field.column));
+            if (index >= 0) m_stores.append({index, field.store});
+        }
+    }
+
+    void read(const QVariantList& row, Record& record) const {
+        for (const auto& [index, store] : m_stores) store(record, row.at(index));
+    }
+
+private:
+    QList<std::pair<int, typename ColumnField<Record>::Store>> m_stores;
+};
+
+}  // namespace
 
 const QString kCategoriesSql = QStringLiteral(
     "select CODIGO, SIGLA, CATEGORIA from categoria\n"
@@ -44,52 +79,68 @@
     "where r.COD_EVENTO = :cod_evento and r.SHARKTANK = 'N'\n"
     "order by r.CODIGO");
 
+namespace {
+
+// Columns are matched by name rather than position, so the select list's column order is free to
+// change.
+const ColumnField<StripRun> kStripRunFields[] = {
+    {"CODIGO", [](StripRun& run, const QVariant& v) { run.code = v.toInt(); }},
+    {"DATA", [](StripRun& run, const QVariant& v) { run.date = v.toDate(); }},
+    {"HORA", [](StripRun& run, const QVariant& v) { run.time = v.toTime(); }},
+    {"LADO_PISTA", [](StripRun& run, const QVariant& v) { run.side = v.toString(); }},
+    {"STATUS", [](StripRun& run, const QVariant& v) { run.status = v.toString(); }},
+    // A null total converts to 0.0, so laneRuns' above-3-seconds rule drops that run.
+    {"TFINAL", [](StripRun& run, const QVariant& v) { run.tfinal = v.toDouble(); }},
+    // Only the exact text S marks a shark-tank copy; any other value, null included, reads as
+    // false.
+    {"SHARKTANK",
+     [](StripRun& run, const QVariant& v) {
+         run.sharkTank = v.toString() == QStringLiteral("S");
+     }},
+    {"RACE", [](StripRun& run, const QVariant& v) { run.race = v.toInt(); }},
+    // The split times stay QVariants so a null database value stays distinct from zero; timeText
+    // then shows it as empty.
+    {"REACAO", [](StripRun& run, const QVariant& v) { run.reacao = v; }},
+    {"TPES", [](StripRun& run, const QVariant& v) { run.tpes = v; }},
+    {"T100", [](StripRun& run, const QVariant& v) { run.t100 = v; }},
+    {"TPISTA", [](StripRun& run, const QVariant& v) { run.tpista = v; }},
+    {"VEL_FINAL", [](StripRun& run, const QVariant& v) { run.velFinal = v; }},
+    {"TVEL_FINAL", [](StripRun& run, const QVariant& v) { run.tvelFinal = v; }},
+    {"PLACA", [](StripRun& run, const QVariant& v) { run.placa = v.toString(); }},
+    {"VEICULO", [](StripRun& run, const QVariant& v) { run.veiculo = v.toString(); }},
+    {"PILOTO", [](StripRun& run, const QVariant& v) { run.piloto = v.toString(); }},
+    {"CIDADE", [](StripRun& run, const QVariant& v) { run.cidade = v.toString(); }},
+    {"EQUIPE", [](StripRun& run, const QVariant& v) { run.equipe = v.toString(); }},
+    {"SIGLA", [](StripRun& run, const QVariant& v) { run.sigla = v.toString(); }},
+    {"CATEGORIA", [](StripRun& run, const QVariant& v) { run.categoria = v.toString(); }},
+};
+
+}  // namespace
+
 QList<StripRun> stripRuns(const db::ResultSet& rows) {
-    // Columns are looked up by name rather than position, so the select list's column order is
-    // free to change.
-    const auto col = [&](const char* name) { return rows.columnIndex(QString::fromLatin1(name)); };
-    const int code = col("CODIGO"), date = col("DATA"), time = col("HORA"), side = col("LADO_PISTA"),
-              status = col("STATUS"), tfinal = col("TFINAL"), shark = col("SHARKTANK"),
-              race = col("RACE"), reacao = col("REACAO"), tpes = col("TPES"), t100 = col("T100"),
-              tpista = col("TPISTA"), vel = col("VEL_FINAL"), tvel = col("TVEL_FINAL"),
-              placa = col("PLACA"), veiculo = col("VEICULO"), piloto = col("PILOTO"),
-              cidade = col("CIDADE"), equipe = col("EQUIPE"), sigla = col("SIGLA"),
-              categoria = col("CATEGORIA");
+    const RowReader<StripRun> reader(rows, kStripRunFields);
     QList<StripRun> runs;
     runs.reserve(rows.rowCount());
     for (int i = 0; i < rows.rowCount(); ++i) {
-        const QVariantList& r = rows.row(i);
         StripRun run;
-        run.code = r.at(code).toInt();
-        run.date = r.at(date).toDate();
-        run.time = r.at(time).toTime();
-        run.side = r.at(side).toString();
-        run.status = r.at(status).toString();
-        // A null total converts to 0.0, so laneRuns' above-3-seconds rule drops that run.
-        run.tfinal = r.at(tfinal).toDouble();
-        // Only the exact text S marks a shark-tank copy; any other value, null included, reads as
-        // false.
-        run.sharkTank = r.at(shark).toString() == QStringLiteral("S");
-        run.race = r.at(race).toInt();
-        // The split times stay QVariants so a null database value stays distinct from zero;
-        // timeText then shows it as empty.
-        run.reacao = r.at(reacao);
-        run.tpes = r.at(tpes);
-        run.t100 = r.at(t100);
-        run.tpista = r.at(tpista);
-        run.velFinal = r.at(vel);
-        run.tvelFinal = r.at(tvel);
-        run.placa = r.at(placa).toString();
-        run.veiculo = r.at(veiculo).toString();
-        run.piloto = r.at(piloto).toString();
-        run.cidade = r.at(cidade).toString();
-        run.equipe = r.at(equipe).toString();
-        run.sigla = r.at(sigla).toString();
-        run.categoria = r.at(categoria).toString();
+        reader.read(rows.row(i), run);
         runs << run;
     }
     return runs;
 }
+
+namespace {
+
+const ColumnField<CardContent> kBestRunFields[] = {
+    {"REACAO", [](CardContent& card, const QVariant& v) { card.reacao = v; }},
+    {"TPES", [](CardContent& card, const QVariant& v) { card.tpes = v; }},
+    {"T100", [](CardContent& card, const QVariant& v) { card.t100 = v; }},
+    {"VEL_FINAL", [](CardContent& card, const QVariant& v) { card.velFinal = v; }},
+    {"TPISTA", [](CardContent& card, const QVariant& v) { card.tpista = v; }},
+    {"TFINAL", [](CardContent& card, const QVariant& v) { card.tfinal = v; }},
+};
+
+}  // namespace
 
 void fillBestRun(db::Connection& c, int event, int category, int vehicle, CardContent& card) {
     // The best run is the valid one with the lowest track time (TPISTA). CODIGO breaks ties so the
@@ -101,20 +152,11 @@
                        "order by TPISTA, CODIGO limit 1"),
         {{QStringLiteral("e"), event}, {QStringLiteral("c"), category},
          {QStringLiteral("v"), vehicle}});
-    // Clears all six times, so no figure the caller's card already held survives when the entry
-    // has no valid run.
-    if (best.rowCount() == 0) {
-        card.reacao = card.tpes = card.t100 = card.velFinal = card.tpista = card.tfinal = QVariant();
-        return;
-    }
-    const QVariantList& r = best.row(0);
-    // The indexes must follow the select list's order.
-    card.reacao = r.at(0);
-    card.tpes = r.at(1);
-    card.t100 = r.at(2);
-    card.velFinal = r.at(3);
-    card.tpista = r.at(4);
-    card.tfinal = r.at(5);
+    // Clears all six times first, so no figure the caller's card already held survives when the
+    // entry has no valid run or the result lacks a column.
+    card.reacao = card.tpes = card.t100 = card.velFinal = card.tpista = card.tfinal = QVariant();
+    if (best.rowCount() == 0) return;
+    RowReader<CardContent>(best, kBestRunFields).read(best.row(0), card);
 }
 
 namespace {
